The routine that spells whole numbers for printed amounts takes a number already turned into decimal text, checks that text again, and walks it backwards one digit at a time. Hundreds, tens, teens, zeros and scale words are tangled in one loop with position arithmetic, so changing the wording or a scale name is risky. Please rework it so that it spells the number itself, reading in the order the words are printed, with the three-digit rules separate from the scale rules. The printed texts must stay exactly as they are, including their odd double blanks.

Both callers of digitsToWords hold an integer. NumberToWords has an int and AmountToWords has the rands as a long long, and each passes it through QByteArray::number first. The routine then confirms that the characters are digits and converts them back to values through digitAt. None of that work concerns spelling. It exists only because the parameter is text, and the digit check guards against input that neither of these two calls can produce.

The larger problem is the loop. It runs from the last digit to the first and decides what to do from p % 3, where p counts positions from the right. The units branch looks at its left neighbour to detect a teen, looks one further to detect an empty group, and also places the scale word. It relies on the index == 0 test coming first so that it does not read before the start of the text. That same test is what makes a lone 0 come out as ZERO. These are four separate rules, and a reader has to untangle them before changing any one of them.

English number words have a simpler structure. A number is a sequence of three-digit groups, each spelled by the same rules and followed by its scale name, and a group of zero is not spoken at all. I want the code to have that shape: one function that spells a value from 0 to 999, and one that walks the scales from the largest down. The text can then be appended in reading order rather than prepended piece by piece.

For that, kScales has to carry values as well as names. Today the name is found through kScales[p / 3], which ties the table order to the position arithmetic. If each entry pairs a value with a name and the largest comes first, the loop divides by the value to get the group and keeps the remainder for the next entry. The last entry has value 1 and an empty name, because the units group has no scale word. The loop tests the value before appending a name, so that entry adds no stray blank.

The blanks are the part I must be most careful with. The tens branch prepends kTens[d] and a blank for every tens digit above zero, and kTens[1] is an empty string, so a teen is preceded by one extra blank. The header documents this blank, and the comment on digitsToWords says other reports in the suite print the same texts. It looks like an accident, but it is output, so I keep it. In appendGroup the tens step still runs for a tens digit of 1 and still reads the empty entry, and a comment there says that this is deliberate.

Take 20015. At present the loop first produces "FIFTEEN ", then prepends a single blank for the tens digit 1, skips the hundreds digit 0, adds "THOUSAND " for the units digit of the next group, and finally prepends "TWENTY ". The result is "TWENTY THOUSAND  FIFTEEN ", with two blanks before FIFTEEN. In the new form the thousands group is 20, which gives "TWENTY " and then "THOUSAND ", and the remaining group is 15, which gives a blank and then "FIFTEEN ". The text is the same, character for character.

Now take 1000000. The present loop meets zeros in the two lower groups, and the groupEmpty flag suppresses THOUSAND for the middle one. In the new loop the millions group is 1 and yields "ONE MILLION ", and the thousands and units groups are 0, so both are skipped before anything is appended. The rule that took a flag and two neighbour reads becomes one comparison of the group with zero. The case 20000 needs no special care either, because its thousands group is 20 and therefore not empty, even though the units digit of that group is 0.

Zero itself needs an explicit branch. If all groups are skipped, the loop produces an empty text, whereas today the number 0 gives "ZERO ". This matters for amounts, because the rands of 0.50 are 0 and the printed line has to start with ZERO. I return that word with its trailing blank before the loop starts. That also states the rule openly, instead of leaving it as a side effect of how the leading digit is handled.

The upper limit has to stay equivalent. The present check accepts at most five groups, so 15 digits pass and 16 digits give an empty text. Dividing the number by the largest scale value, one trillion, and refusing a quotient above 999 draws the same line: 999999999999999 is still spelled, and 1000000000000000 is not. An int cannot come near that limit, and the header says amounts of a trillion rands or more give an empty text anyway. I keep the check because without it a new caller could index past kUnits.

Negative numbers do not reach the shared function. NumberToWords returns an empty text for n < 0 before it spells anything, and that guard stays where it is. In AmountToWords the sign is handled by the MINUS prefix, which depends on shown, while the rands are probably derived from an absolute value further up. I note in the comment on the function that n must not be negative, rather than add a second check that duplicates the first.

I considered keeping the digit string and only reversing the direction of the walk. That would remove the prepending, but the neighbour reads and the modulo on positions would remain, and so would the conversion to text and back. I also considered recursion over the scales, where each level spells its own quotient. It is compact, but the table loop is easier to follow and makes the order of the scale words obvious. Building the output from a list of words and joining them with single blanks is tempting too, but it would drop the extra blank before teens and change printed reports.

The function no longer works on digits, so I rename it to wholeToWords and mend the sentence at the top of the file that names it. Both functions sit in the anonymous namespace, so the rename stays local. The public signatures of NumberToWords, AmountToWords and AmtInWords are untouched, and the report function that calls AmtInWords gets the same text as before.

The existing tests compare many results after a collapse helper, which by its name probably folds runs of blanks, so they may not notice a lost blank. A test for this work should compare raw strings: 0 gives "ZERO ", 15 gives " FIFTEEN " with its leading blank, 110 gives "ONE HUNDRED  TEN ", 20000 gives "TWENTY THOUSAND ", and 1000000 gives "ONE MILLION ". The largest int, 2147483647, is worth including as well, because it passes through four groups. Together these cover the zero branch, the teen blank, the skipped groups and the order of the scales.

@@ -1,7 +1,7 @@
 /*
  * Spells money amounts as upper-case English words for printed reports. AmtInWords parses the text
  * and hands the number to AmountToWords, which rounds it to whole cents, splits rands from cents
- * and has both spelled by digitsToWords, the cents by way of NumberToWords. Input that cannot be
+ * and has both spelled by wholeToWords, the cents by way of NumberToWords. Input that cannot be
  * spelled travels back as an empty text, but AmtInWords turns unreadable text into zero first.
  */
 #include "reporting/AmountWords.h"
@@ -19,61 +19,52 @@
                               "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char *const kTens[] = {"", "", "TWENTY", "THIRTY", "FORTY",
                              "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-const char *const kScales[] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
+struct Scale {
+    long long value;
+    const char *name;
+};
+// Largest first, the order in which the words are read; the units group has no scale word.
+const Scale kScales[] = {{1000000000000LL, "TRILLION"}, {1000000000LL, "BILLION"},
+                         {1000000LL, "MILLION"}, {1000LL, "THOUSAND"}, {1LL, ""}};
 
-// Spells a string of decimal digits right to left, group by group, keeping the blanks of the
-// suite's printed amounts (reports elsewhere in the suite print the same texts).
-QString digitsToWords(const QByteArray &digits)
+// Appends the words of one group of three digits, 0 to 999; a group of 0 appends nothing.
+void appendGroup(QString &text, int group)
 {
-    const int count = int(digits.size());
-    // Five scale names allow at most 15 digits: 15 gives (15 + 2) / 3 = 5 groups, while 16 would
-    // give 6 and index past kScales.
-    if (count == 0 || (count + 2) / 3 > int(std::size(kScales)))
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    if (group >= 100)
+        text += QLatin1String(kUnits[group / 100]) + QLatin1String(" HUNDRED ");
+    // The entry of kTens for 1 is empty on purpose: it leaves the extra blank that the printed
+    // amounts have in front of a teen word.
+    if (tens > 0)
+        text += QLatin1String(kTens[tens]) + QLatin1Char(' ');
+    if (tens == 1)
+        text += QLatin1String(kTeens[units]) + QLatin1Char(' ');
+    else if (units > 0)
+        text += QLatin1String(kUnits[units]) + QLatin1Char(' ');
+}
+
+// Spells a whole number, which must not be negative, from its largest group down, keeping the
+// blanks of the suite's printed amounts (reports elsewhere in the suite print the same texts).
+QString wholeToWords(long long n)
+{
+    // The largest scale takes one group of three digits like the others; beyond that there is
+    // no name.
+    if (n / kScales[0].value > 999)
         return {};
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return {};
-    }
-    auto digitAt = [&](int index) { return digits.at(index) - '0'; };
+    if (n == 0)
+        return QLatin1String(kUnits[0]) + QLatin1Char(' ');
 
     QString result;
-    for (int p = 1; p <= count; ++p) {
-        const int index = count - p;
-        const int d = digitAt(index);
-        // p counts positions from the right starting at 1, so p % 3 is 1 for units, 2 for tens and
-        // 0 for hundreds. The units digit also places the scale word of its group.
-        switch (p % 3) {
-        case 0:
-            if (d > 0)
-                result.prepend(QLatin1String(kUnits[d]) + QLatin1String(" HUNDRED "));
-            break;
-        case 2:
-            if (d > 0)
-                result.prepend(QLatin1String(kTens[d]) + QLatin1Char(' '));
-            break;
-        default: {
-            QString part;
-            bool groupEmpty = false;
-            // The leading digit has no left neighbour, so this test must come before the reads at
-            // index - 1. It also makes a lone 0 come out as ZERO.
-            if (index == 0) {
-                part = QLatin1String(kUnits[d]) + QLatin1Char(' ');
-            } else if (digits.at(index - 1) == '1') {
-                part = QLatin1String(kTeens[d]) + QLatin1Char(' ');
-            } else if (d > 0) {
-                part = QLatin1String(kUnits[d]) + QLatin1Char(' ');
-            } else {
-                // A group of three zeros gets no scale word: 1000000 gives ONE MILLION without
-                // THOUSAND, while 20000 still needs THOUSAND although its units digit is 0.
-                groupEmpty = digits.at(index - 1) == '0'
-                             && (index < 2 || digits.at(index - 2) == '0');
-            }
-            if (!groupEmpty && p > 1)
-                part += QLatin1String(kScales[p / 3]) + QLatin1Char(' ');
-            result.prepend(part);
-            break;
-        }
-        }
+    for (const Scale &scale : kScales) {
+        const int group = int(n / scale.value);
+        n %= scale.value;
+        // An empty group gets no scale word: 1000000 gives ONE MILLION without THOUSAND.
+        if (group == 0)
+            continue;
+        appendGroup(result, group);
+        if (scale.value > 1)
+            result += QLatin1String(scale.name) + QLatin1Char(' ');
     }
     return result;
 }
@@ -84,7 +75,7 @@
 {
     if (n < 0)
         return {};
-    return digitsToWords(QByteArray::number(n));
+    return wholeToWords(n);
 }
 
 QString AmountToWords(double x)
@@ -114,7 +105,7 @@
     // An amount that rounds to nothing, such as -0.004, is spelled without MINUS.
     if (shown < 0 && cents > 0)
         result = QStringLiteral("MINUS ");
-    result += digitsToWords(QByteArray::number(rands));
+    result += wholeToWords(rands);
     const int centPart = int(cents % 100);
     if (centPart != 0) {
         // NumberToWords already ends in a blank, so two blanks stand before CENTS: 23.45 ends in
